While a paper is still empty, the start view gets in the way of its title page. It is placed by the window's height alone, so a title page with several entries ends up partly underneath it. It is also thrown away and built again on every settings change, which includes each keystroke in the title.

The start view should sit below the title page, or as low as it fits when there is too little room, and keep doing so as the title page grows, moves or is replaced. Only a change of the paper's language should rebuild it.

The start view is meant for a paper with no text yet, and that is also when people fill in the title page. The two share the same window, but `place` knows nothing about the title page. It takes the size hint, bounds it to 420 by the view's height, centres the result across and puts a third of the spare height above it. What lies underneath plays no part in that sum.

With the numbers from the comment in `place`, a view of 900 by 700 and a start view of 420 by 400 give x 240 and y 100. If the title page ends at y 220, the start view covers its last 120 pixels. Because `raise` puts the start view on top, it also takes the clicks there, and a click on the title or subtitle is how editing begins. The longer the title page, the more of it is lost.

The second problem is in the `settingsChanged` handler. It deletes the start view unconditionally and lets `follow` build another, although its own comment says the reason is the language. The title page header writes every keystroke of the title into the paper's settings, so typing a title destroys and recreates the start view once per character. Any settings change that arrives while the preset menu is open also takes that menu away with its owner.

For the placing I keep the present rule and add a lower limit to y. The start view stays at a third of the spare height unless that would touch the title page, in which case it goes to the title page's bottom edge plus a gap of 16. Centring it in the space left below the title page would be an alternative, but that would shift the start view in every window, including those where nothing overlaps today. With the limit, a title page ending at y 60 asks for at least 76, which is less than 100, so y stays 100. One ending at y 220 gives 236.

There is also an upper limit, because the start view has to remain inside the window. In the same view it can go no lower than y 300. If the title page ends at y 400, the wanted 416 becomes 300, so 100 pixels still overlap where the present rule overlaps 300. Squeezing the start view's height instead would probably cut off its text or its button, and the button is what it exists for. Without a title page the limit is 0 and the result is the present one.

To find the bottom edge I map the header's lower corner into the view's coordinates. `hostedHeaderHeight` is tempting, but it is the height the header last asked for, not where it currently is, and it says nothing about scrolling. Mapping needs the header to be inside the view, so I check `isAncestorOf` first, and I ignore a header that is hidden. If the header has scrolled off the top, the mapped value is small or negative and the centred position wins.

Placing correctly once is not enough, since a title that wraps onto another line makes the header taller without resizing the window's view. The overlay already filters the view's events, so I install the same filter on the header, for its resizes, and on the frame that holds it, whose moves probably carry the scrolling. The header itself is the right object for resizes: its own height is what the bottom edge is mapped from. The view's own moves remain ignored, because they change nothing inside it.

The text view asks for its header again when the header signature changes, so the watched header can be replaced. I cannot add a member to remember which one is watched, because the class declaration stays as it is. A unique, queued connection from the header's `destroyed` signal to `place` does that job. It succeeds only the first time for a given header, which is when the filters are installed, and when the old header goes it runs `place` in a later turn of the event loop, which finds the new one. That relies on the text view deleting the header it replaces, which it probably does as its owner.

Destruction needs care. A `QPointer` to a widget is cleared only in the `QObject` destructor, so `m_view` is still set while the view's children are being deleted, although the `EditorView` members are already gone. A header event at that moment would make `place` read them. In `eventFilter` I therefore ask whether the parent still casts to `EditorView`, which fails as soon as that part of the object has been destroyed. For the language, the handler keeps the last value it saw in its own capture and deletes the start view only when the value differs. `follow` still runs on every settings change, so the conditions and the position are checked as before.

A test should pin down that `startView()` returns the same object after the title changes and a new one after the language changes. For the position, it should compare the start view's top with the mapped bottom of the title page for a short header, for a tall one, and for one too tall to leave room. It should also lengthen the title while the start view is showing and check that the start view moves down without any resize of the window.

@@ -2,12 +2,14 @@
  * Decides when a paper window offers its start view, and creates, places and deletes that view.
  * Changes in emptiness, editing rights, loading and settings lead to follow, which checks the
  * conditions afresh and either deletes the view or makes sure one exists and is placed. A resize
- * of the window's view only repeats the placing. The start view is held by a QPointer, which turns
- * null on deletion, so a null pointer means that none is shown.
+ * of the window's view only repeats the placing, and so does a resize or a move of the title page,
+ * which the start view keeps clear of. The start view is held by a QPointer, which turns null on
+ * deletion, so a null pointer means that none is shown.
  */
 #include "app/window/StructureStartOverlay.h"
 
 #include "app/EditorView.h"
+#include "app/TitlePageHeader.h"
 #include "document/CollaborationSession.h"
 #include "document/PaperDocument.h"
 #include "editor/EditorController.h"
@@ -17,7 +19,26 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace lumivarka {
+
+namespace {
+
+// The space left between the title page and the start view.
+constexpr int titlePageGap = 16;
+
+// The least y, in the view's coordinates, at which the start view leaves the
+// title page uncovered; 0 when the view shows no title page.
+int belowTitlePage(const EditorView& view)
+{
+    const TitlePageHeader* header = view.titlePageHeader();
+    if (header == nullptr || !view.isAncestorOf(header) || !header->isVisibleTo(&view))
+        return 0;
+    return header->mapTo(&view, QPoint(0, header->height())).y() + titlePageGap;
+}
+
+} // namespace
 
 StructureStartOverlay::StructureStartOverlay(EditorView* view)
     : QObject(view)
@@ -30,13 +51,18 @@
     if (MarkdownTextView* editor = view->editor())
         connect(
             &MarkdownLoads::of(*editor->coordinator()), &MarkdownLoads::loaded, this, &StructureStartOverlay::follow);
-    // The language is handed over only when the start view is constructed, so a settings change
-    // drops the old view and lets follow build another if one is still due.
-    connect(view->document(), &PaperContent::settingsChanged, this, [this] {
-        // The menu's titles follow the paper's language.
-        delete m_start.data();
-        follow();
-    });
+    // The language is handed over only when the start view is constructed, so a change of it drops
+    // the old view and lets follow build another if one is still due. Other settings leave the view
+    // alone: the title is written to them at every keystroke.
+    connect(view->document(), &PaperContent::settingsChanged, this,
+        [this, paper = view->document(), language = view->document()->settings().language]() mutable {
+            // The menu's titles follow the paper's language.
+            if (const auto current = paper->settings().language; current != language) {
+                language = current;
+                delete m_start.data();
+            }
+            follow();
+        });
     follow();
 }
 
@@ -73,19 +99,35 @@
 {
     if (m_start == nullptr || m_view == nullptr)
         return;
+    if (TitlePageHeader* header = m_view->titlePageHeader()) {
+        // The editor may replace its header. The unique connection is made only for a header not
+        // watched yet, and once that header goes, placing again finds the next one.
+        const auto once = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        if (connect(header, &QObject::destroyed, this, &StructureStartOverlay::place, once)) {
+            header->installEventFilter(this);
+            if (QWidget* frame = header->parentWidget())
+                frame->installEventFilter(this);
+        }
+    }
     const QSize size = m_start->sizeHint().boundedTo(QSize(420, m_view->height()));
     // Centred across, but with a third of the spare height above. In a view of 900 by 700, a start
-    // view of 420 by 400 lands at x 240 and y 100.
-    m_start->setGeometry(
-        (m_view->width() - size.width()) / 2, (m_view->height() - size.height()) / 3, size.width(), size.height());
+    // view of 420 by 400 lands at x 240 and y 100. A title page reaching further down pushes it
+    // lower, to y 300 at most, where it still fits into the view.
+    const int spare = m_view->height() - size.height();
+    const int y = std::min(std::max(spare / 3, belowTitlePage(*m_view)), spare);
+    m_start->setGeometry((m_view->width() - size.width()) / 2, y, size.width(), size.height());
     m_start->raise();
 }
 
 bool StructureStartOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    // The view's events arrive while it is destroyed too: only a resize is
-    // looked at.
-    if (event->type() == QEvent::Resize && watched == parent())
+    // Watched are the view, its title page and the title page's frame. The
+    // view's own moves change nothing inside it.
+    const bool changesPlace
+        = event->type() == QEvent::Resize || (event->type() == QEvent::Move && watched != parent());
+    // Events arrive while the view is destroyed too; by then the parent is no
+    // longer an EditorView and must not be asked for anything.
+    if (changesPlace && qobject_cast<EditorView*>(parent()) != nullptr)
         place();
     return QObject::eventFilter(watched, event);
 }
